Scripts can only read and set a skeleton animation's position in whole frames. `skeleton_animation_get_position` and `skeleton_animation_set_position` both drop the fraction of a frame, so on a five-frame animation the position moves in steps of 0.2, and setting 0.3 lands on frame 1. That makes progress bars jerky and makes it hard to line one animation up with another.

Let scripts ask either built-in for the exact position through an optional last argument, second for the getter and third for the setter. Calls without it must give the same results as today.

The position built-ins present an animation as a range from 0 to 1, but underneath they count whole frames. The getter casts both the result of `GetAnimationFramesOf` and the result of `GetFrame` to `int32_t` before dividing. The setter casts the frame count the same way and then cuts the product `n * p` to an integer before passing it to `SetFrame`. Each cast discards a fraction that a script has no other way to recover from a position.

The loss comes from these handlers and not from the skeleton record. `GetAnimationFramesOf` and `GetFrame` both return `float`, and `SetFrame` takes a `float` frame. Fractional frames can therefore already be expressed in the calls that the handlers make, so the finer position needs no new support from `CSkeletonInstance`.

Take an animation of 5 frames. Setting position 0.3 computes 1.5 and truncates it, so `SetFrame` receives 1. With the flag it receives 1.5. In the other direction, when `GetFrame` returns 1.5, the getter now reports 1 / 5 = 0.2, while the exact form reports 1.5 / 5 = 0.3. The coarse steps matter most in short animations, since the step size is one over the frame count.

A fractional frame count shows a second effect. With a count of 7.5 and a current frame of 7.2, the getter divides 7 by 7 and reports 1 although the animation has not ended. The exact form gives about 0.96. A count of 0.5 is cut to 0 today, which skips the division and leaves -1, whereas the exact form can still give a position because the count is greater than zero.

I don't want to simply remove the casts. Scripts may compare positions with values such as 0.25, or rely on the setter landing on a whole frame, and those results would shift without warning. An optional trailing flag that defaults to false keeps the present arithmetic for existing calls. Separate built-ins would also be safe, but they would double the names for what is one choice of precision.

For the getter, I read the count and the frame once as `float` and branch on the flag. The exact branch divides in `double` and keeps the clamp to the range from 0 to 1, so a frame past the end still reports 1. It tests `count > 0`, and an animation without frames keeps the -1 stored at the start. The default branch then casts the same two values to integers, which leaves its result as it is.

The setter's wrap-around should stay common to both forms. Position 2.25 means 0.25 either way, -0.25 means 0.75, and exactly 1 goes back to the first frame. The flag therefore only matters after `p` has been computed. With 5 frames, -0.25 gives frame 3 by default and frame 3.75 in the exact form.

The upper limit needs more care. The existing clamp to `n - 1` guards against a tiny negative fraction that becomes exactly 1 once 1 is added. Reusing that limit in the exact form would make everything after frame 4 of a 5-frame animation unreachable. The frame has to stay below the count itself, and narrowing the `double` product to `float` can also round it up to the count. I take the smaller of the product and `std::nextafter(count, 0.0f)`, which covers both cases and still allows a position such as 0.98 to reach frame 4.9. `<cmath>` already provides what that needs.

The registration has to change as well. Both built-ins are registered through `Row` with fixed counts of 1 and 2, which leaves no room for an optional argument. I want the form with -1 as the count and `Builtin_Fixed` around the handler, keeping 1 and 2 as the minimum. `Builtin_Fixed` passes on the real `argc` when enough arguments arrive, so testing `argc` before reading the flag is safe. When required arguments are missing, they still read as undefined.

Tests should pin the default results first: with 5 frames, setting 0.3 passes frame 1, and a current frame of 1.5 reads as 0.2, both with the flag omitted and with it false. With the flag true, the same inputs should give 1.5 and 0.3. I would add -0.25, exactly 1, a tiny negative position and an animation with no frames. A set followed by a get on track 0 deserves its own check, because the getter goes through `Posed` first, and that probably moves track 0 to the instance's image index. Whether a fractional frame survives that step still has to be checked.

@@ -166,20 +166,32 @@
     if (CSkeletonInstance* k = Record(self)) k->SetFrame(Arg_GetInt32(a, 0), Arg_GetFloat(a, 1));
 }
 
+// The position runs from 0 to 1 and moves in steps of one frame. The optional second argument,
+// false by default, asks for the exact position, which counts fractions of a frame too.
 HANDLER(skeleton_animation_get_position) {
     Result_SetReal(result, -1);
     CSkeletonInstance* k = Posed(self);
     if (!k) return;
     const int32_t track = Arg_GetInt32(a, 0);
     CInstance* i = static_cast<CInstance*>(self);
-    // The frame count and the current frame are both cut to whole numbers before the division:
-    // with 40 frames and a current frame of 10.7, the position is 10 / 40 = 0.25. A count of 0
-    // skips the division and leaves -1.
-    const int32_t n = int32_t(k->GetAnimationFramesOf(Sprite_Get(i->sprite_index), track));
-    const int32_t f = int32_t(k->GetFrame(track));
+    const float count = k->GetAnimationFramesOf(Sprite_Get(i->sprite_index), track);
+    const float frame = k->GetFrame(track);
+    if (argc > 1 && Arg_GetBool(a, 1)) {
+        // With 5 frames and a current frame of 1.5, the exact position is 1.5 / 5 = 0.3. An
+        // animation without frames leaves -1 here as well.
+        if (count > 0) Result_SetReal(result, std::clamp(double(frame) / count, 0.0, 1.0));
+        return;
+    }
+    // Without the flag both are cut to whole numbers before the division: with 40 frames and a
+    // current frame of 10.7, the position is 10 / 40 = 0.25. A count of 0 skips the division and
+    // leaves -1.
+    const int32_t n = int32_t(count);
+    const int32_t f = int32_t(frame);
     if (n != 0) Result_SetReal(result, std::clamp(double(f) / n, 0.0, 1.0));
 }
 
+// Goes to the whole frame at or before the position. The optional third argument, false by
+// default, asks for the exact position, which may lie between two frames.
 HANDLER(skeleton_animation_set_position) {
     Result_SetReal(result, 0);
     CSkeletonInstance* k = Record(self);
@@ -191,10 +203,20 @@
     double p = position - std::trunc(position);
     if (p < 0) p += 1;
     CInstance* i = static_cast<CInstance*>(self);
-    const int32_t n = int32_t(k->GetAnimationFramesOf(Sprite_Get(i->sprite_index), track));
-    // With 40 frames, 0.25 gives frame 10. The upper limit is needed because a tiny negative
-    // fraction plus 1 can round to exactly 1, which would give frame 40, one past the last. With
-    // no frames the limits would be 0 and -1, which std::clamp does not allow, hence the test.
+    const float count = k->GetAnimationFramesOf(Sprite_Get(i->sprite_index), track);
+    if (argc > 2 && Arg_GetBool(a, 2)) {
+        // With 5 frames, 0.3 gives frame 1.5. The frame has to stay below the count, but p can be
+        // exactly 1 (see below) and the product can round up when it becomes a float. The limit is
+        // therefore the largest float under the count, not the last whole frame.
+        const float limit = std::nextafter(count, 0.0f);
+        if (count > 0) k->SetFrame(track, std::min(limit, float(count * p)));
+        return;
+    }
+    const int32_t n = int32_t(count);
+    // Without the flag the frame is cut to a whole number: with 40 frames, 0.26 gives frame 10.
+    // The upper limit is needed because a tiny negative fraction plus 1 can round to exactly 1,
+    // which would give frame 40, one past the last. With no frames the limits would be 0 and -1,
+    // which std::clamp does not allow, hence the test.
     if (n != 0) k->SetFrame(track, float(std::clamp(int32_t(n * p), 0, n - 1)));
 }
 
@@ -703,8 +725,8 @@
     Row<3, skeleton_animation_mix>("skeleton_animation_mix"),
     Row<1, skeleton_animation_get_frame>("skeleton_animation_get_frame"),
     Row<2, skeleton_animation_set_frame>("skeleton_animation_set_frame"),
-    Row<1, skeleton_animation_get_position>("skeleton_animation_get_position"),
-    Row<2, skeleton_animation_set_position>("skeleton_animation_set_position"),
+    {"skeleton_animation_get_position", Builtin_Fixed<1, skeleton_animation_get_position>, -1},
+    {"skeleton_animation_set_position", Builtin_Fixed<2, skeleton_animation_set_position>, -1},
     Row<1, skeleton_animation_is_finished>("skeleton_animation_is_finished"),
     Row<1, skeleton_animation_is_looping>("skeleton_animation_is_looping"),
     Row<1, skeleton_animation_get_duration>("skeleton_animation_get_duration"),
